The scale benchmarks measure the analog gauge and the bar graph in one orientation only, the one each kind is created with. Both instruments can be laid out horizontally or vertically, so a slowdown that affects only the other orientation goes unnoticed. Please also measure the picture draw and the full render of both instruments in the opposite orientation, at the same outer size so that the figures are comparable. Each result should state whether it was horizontal or vertical. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Today a benchmark such as BM_BargraphRender hands the result of Bar() straight to RenderInstrument, and nothing on that path turns the instrument. The comment at the top speaks of one full draw of a gauge and of a bar graph at 200 x 200 pixels and does not mention orientation. Each kind is therefore probably measured only as its constructor leaves it, and the output does not say which orientation that is.

The gap matters because the two orientations take different paths through the drawing code. TScaleRaster addresses pixels along and across the scale, and for a vertical scale the long direction runs down the image instead of along a row. A fill can thus touch memory in a different pattern. The scale's labels also sit beside or below it depending on the orientation, so the size of the view, and with it the "picture px" counter, may differ as well.

My first idea is a benchmark argument for the orientation, with 0 and 1 registered on the four existing functions. Google Benchmark appends arguments to the name, however, so BM_GaugePicture would become something like BM_GaugePicture/0, and a comparison by name with earlier results would no longer line up. I prefer four additional benchmarks with a Turned suffix, which leaves the existing names and their setup alone.

I also avoid calling the new ones Vertical. IsVertical starts as false in TQDScale, but the bar graph's default size of 50 x 100 suggests that its constructor may make it vertical. A fixed request for vertical could then measure the same thing twice. The helper Turned instead reads the current orientation through GetOrientation and sets the opposite one through SetOrientation, so it is right whichever way a kind starts.

Two example inputs show this. If an instrument arrives with orientation 0, Turned sets 1, and the result is labelled "vertical". If it arrives with orientation 1, Turned sets 0, and the label reads "horizontal". Under the present code either instrument would be measured untouched, and its result would carry no label at all. To make the pairs readable I set the label in both DrawPicture and RenderInstrument from s->IsVertical, which means the four existing results gain it too. That is additional information beside the timing, and it is set before the measuring loop, so it does not enter the measured time.

Size needs care. Turning an instrument also resizes it, because TQDScale computes a new instrument size from the view it had before. Without a correction the turned variant might not be 200 x 200, and RenderInstrument draws into an image of exactly kSize by kSize. Turned therefore calls setGeometry(0, 0, kSize, kSize) after SetOrientation. The outer size then matches the image, and any difference in "picture px" comes from the room the labels and captions take, not from a different instrument.

Timing inside the benchmark is unaffected by the turning. Turned runs while the argument for DrawPicture or RenderInstrument is evaluated, so layout events it posts are handled by the processEvents call that already precedes the loop. Both functions still invalidate the view in every iteration, so every pass draws the picture afresh. The elements are deleted at the end as before, and the label is taken well before that point, so no deleted instrument is read.

One visible effect concerns filters. The library's filter is a regular expression that may match part of a name, so BM_GaugeRender now also selects BM_GaugeRenderTurned; anyone who wants only the first can end the pattern with a dollar sign. No assertion belongs in a benchmark, but a run should show eight results, with opposite labels within each pair of plain and turned names. It is also worth checking that neither Gauge() nor Bar() sets an orientation itself, although the helper would flip it correctly even then.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full draw of an analog gauge and of a bar graph of 200 x 200 pixels: the scale's
 // off-screen picture drawn again from nothing, and the whole instrument rendered with
-// its frame, captions and labels around a freshly drawn picture.
+// its frame, captions and labels around a freshly drawn picture. Both kinds are measured
+// in the orientation they are made with and turned to the other one, at the same outer
+// size; the label of each result names the orientation.
 #include "WindowBench.h"
 #include "app/uTabBar.h"
 #include "instruments/uQDAnalogDisp.h"
@@ -50,7 +52,19 @@
     return b;
 }
 
+// The instrument turned to the orientation it does not have yet. Turning resizes it, so
+// it gets its outer size again.
+TQDScale* Turned(TQDScale* s) {
+    int orientation = 0;
+    s->GetOrientation(orientation);
+    orientation = orientation == 0 ? 1 : 0;
+    s->SetOrientation(orientation);
+    s->setGeometry(0, 0, kSize, kSize);
+    return s;
+}
+
 void DrawPicture(benchmark::State& state, TQDScale* s) {
+    state.SetLabel(s->IsVertical ? "vertical" : "horizontal");
     QCoreApplication::processEvents();
     for (auto _ : state) {
         s->View->Invalidate();
@@ -61,6 +75,7 @@
 }
 
 void RenderInstrument(benchmark::State& state, TQDScale* s) {
+    state.SetLabel(s->IsVertical ? "vertical" : "horizontal");
     QCoreApplication::processEvents();
     QImage target(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -91,6 +106,28 @@
 }
 BENCHMARK(BM_BargraphRender)->Unit(benchmark::kMicrosecond);
 
+// The same four in the other orientation: the scale's long side runs along the other axis
+// of the picture, and its labels take their room elsewhere.
+void BM_GaugePictureTurned(benchmark::State& state) {
+    DrawPicture(state, Turned(Gauge()));
+}
+BENCHMARK(BM_GaugePictureTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_BargraphPictureTurned(benchmark::State& state) {
+    DrawPicture(state, Turned(Bar()));
+}
+BENCHMARK(BM_BargraphPictureTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_GaugeRenderTurned(benchmark::State& state) {
+    RenderInstrument(state, Turned(Gauge()));
+}
+BENCHMARK(BM_GaugeRenderTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_BargraphRenderTurned(benchmark::State& state) {
+    RenderInstrument(state, Turned(Bar()));
+}
+BENCHMARK(BM_BargraphRenderTurned)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
